A date typed with an English ordinal day, such as "December 1st, 2026" or "2nd Dec 26", is refused as unreadable, although the same text without the ending is accepted. People do write dates this way, and they have to retype them for two superfluous letters.

ParseDateText should read such a day when the month is named. The ordinal number is then the day wherever it stands, so "26 December 1st" is the first of December. An ending that does not fit its number ("2st") and an ordinal in an all-number date ("5/1st/26") stay unreadable. Dates that can be read today keep their meaning.

The text is first cut into runs of digits and runs of letters, so "1st" becomes the number token "1" and the word token "st". partsOf then has to account for each word. By its comment, a word must be a month, a weekday or a word of the locale's formats, and otherwise the function returns false. In an English locale "st" is none of these, so the whole text is refused because of an ending that carries no doubt about the date.

With "December 1st, 2026" the tokens are "December", "1", "st" and "2026". Today the loop reaches "st", does not find it in literals and returns false, so the caller gets a null QDate. The filter window, for one, answers unreadable text with the message from UnreadableDateMessage. With the new rule the numbers are 1 and 2026, the first of them is marked as the ordinal, and the result is 1 December 2026.

The cheapest fix would be to pass over "st", "nd", "rd" and "th" like any other harmless word. I don't want that, because it throws away the one thing the ending says for certain, namely which number is the day. In "26 December 1st" both numbers have at most two digits, so dateWithMonthName would fall back on the order of the locale's formats. A locale that puts the day first would then give 26 December 2001, which is plainly not what was typed. So DateParts should remember the index of the ordinal number, with -1 for none, and dateWithMonthName should look at it before it looks at digit counts. Then numbers[1] is the day, and 26 goes through yearOf, which makes it 2026 when today is in 2026.

The ending must also touch its number. At present a token does not record whether a separator stood before it, so "1st" and "1 st" look the same after cutting. A joined flag on Token settles this. It is set at the point where a run ends only because the next character is of the other kind. Any separator goes through the other flush, which leaves a fresh Token with the flag off. For a word token, joined therefore means that a digit run stands directly before it, and since partsOf has already stored that number, reading the last entry of numbers and digits is safe.

I want the ending to fit the number: 1, 21 and 31 take "st", 2 and 22 take "nd", 3 and 23 take "rd", and the others take "th", including 11, 12 and 13. A text like "2st" is a typing error that could mean the first or the second, and a date box should not guess between them. The check divides by ten to single out the teens and otherwise goes by the last digit. It uses folded, so "1ST" works as well. A number of more than two digits can't be a day, so "2026th" is refused there. "0th" passes the check on the ending but still fails as an invalid QDate.

The order of the checks matters for people outside English locales. Czech abbreviates Wednesday as "st", so a Czech user's "st" already has a meaning as a weekday. I put the ordinal check last, after the locale's own words have had their turn, so that a word accepted today is treated exactly as it is today. In such a locale "1st December 2026" is probably read already, with "st" passed over as the weekday, and that reading does not change. The new check only runs where the function would otherwise have returned false.

Dates made of numbers alone should not gain the new spelling. ParseMdyDateText serves the form that settings files keep, and it shares partsOf, so once partsOf accepts an ordinal, "5/1st/26" would slip through to dateInOrder as three ordinary numbers. There is also a contradiction to avoid, because the given order could assign the ordinal to the month or the year. I therefore let dateInOrder return a null date when an ordinal is present. The result for that text is null today and stays null.

Two ordinals in one text, as in "1st December 2nd", make no date, since only one number can be the day. partsOf refuses the second one. That also keeps the stored index unambiguous, and dateWithMonthName can compare it with 1 directly, because it has already checked that there are exactly two numbers.

Tests should pin down "December 1st, 2026", "2nd Dec 26" and "26 December 1st" with a fixed today in 2026, and "11th" and "21st" for the two sides of the teens rule. On the refusing side they should hold "2st Dec 2026", "11st Dec 2026", "1 st Dec 2026" and "1st December 2nd" in an English locale. "5/1st/26" should stay null through both ParseDateText and ParseMdyDateText. The header's example "12a" must remain unreadable, and it does, because "a" is not the ending of 12.

No signature changes, so callers such as the row binder and the report conditions compile as before and simply have more texts read for them. The comments on DateParts and dateWithMonthName list what is accepted and how the day is chosen, so they need the ordinal as well. The public comment in the header describes the accepted forms by example and says nothing false about ordinals, though it could mention them at some later point.

@@ -8,6 +8,7 @@
 // A date text cut into runs of digits and runs of letters; everything else only separates.
 struct Token {
     bool number = false;
+    bool joined = false; // nothing stands between it and the token before ("st" of "1st")
     QString text;
 };
 
@@ -27,8 +28,10 @@
             flush();
             continue;
         }
-        if (!run.text.isEmpty() && run.number != digit)
+        if (!run.text.isEmpty() && run.number != digit) {
             flush();
+            run.joined = true;
+        }
         run.number = digit;
         run.text += c;
     }
@@ -128,13 +131,34 @@
     }) != 0;
 }
 
-// The parts of a date text: its numbers (with their digits) and the month a word names (0 for
-// none). False when a word is neither a month, a weekday nor a word of the locale's formats,
-// when two words name months, or when a number has more than four digits.
+// Whether a word is the English ordinal ending of a number that can be a day: "st" of "1st",
+// "th" of "11th". An ending that belongs to other numbers ("2st") is none.
+bool isOrdinalEnding(const QString& word, int number, int digits)
+{
+    if (digits > 2)
+        return false;
+    QLatin1String ending("th");
+    if (number / 10 != 1) {
+        if (number % 10 == 1)
+            ending = QLatin1String("st");
+        else if (number % 10 == 2)
+            ending = QLatin1String("nd");
+        else if (number % 10 == 3)
+            ending = QLatin1String("rd");
+    }
+    return folded(word) == ending;
+}
+
+// The parts of a date text: its numbers (with their digits), the month a word names (0 for
+// none) and the index of the number written as an English ordinal (-1 for none). False when a
+// word is neither a month, a weekday, a word of the locale's formats nor the ordinal ending of
+// the number it is joined to, when two words name months, when two numbers are ordinals, or
+// when a number has more than four digits.
 struct DateParts {
     QList<int> numbers;
     QList<int> digits;
     int month = 0;
+    qsizetype ordinal = -1;
 };
 
 bool partsOf(const QString& text, DateParts& parts)
@@ -161,8 +185,14 @@
             literals = literalWords(QLocale());
             literalsRead = true;
         }
-        if (!literals.contains(folded(t.text)))
+        if (literals.contains(folded(t.text)))
+            continue;
+        // Last, so that the locale's own words keep their meaning ("st" is a weekday in Czech).
+        // A joined word always follows a number.
+        if (!t.joined || parts.ordinal >= 0
+            || !isOrdinalEnding(t.text, parts.numbers.last(), parts.digits.last()))
             return false;
+        parts.ordinal = parts.numbers.size() - 1;
     }
     return true;
 }
@@ -180,9 +210,10 @@
     return digits <= 2 ? ExpandTwoDigitYear(number, today) : number;
 }
 
+// A date of three plain numbers in the given order; an ordinal needs a month that is a word.
 QDate dateInOrder(const DateParts& p, const QString& order, const QDate& today)
 {
-    if (p.month || p.numbers.size() != 3 || order.size() != 3)
+    if (p.month || p.ordinal >= 0 || p.numbers.size() != 3 || order.size() != 3)
         return {};
     int day = 0, month = 0, year = 0;
     for (qsizetype i = 0; i < 3; ++i) {
@@ -198,14 +229,17 @@
     return d.isValid() ? d : QDate();
 }
 
-// A date whose month is a word: the two numbers are day and year, the one of three or four
-// digits the year, else in the order of the locale's formats that name the month.
+// A date whose month is a word: the two numbers are day and year. An ordinal is the day; else
+// the one of three or four digits is the year; else they stand in the order of the locale's
+// formats that name the month.
 QDate dateWithMonthName(const DateParts& p, const QDate& today)
 {
     if (!p.month || p.numbers.size() != 2)
         return {};
     bool yearFirst = false;
-    if (p.digits[0] > 2 && p.digits[1] <= 2) {
+    if (p.ordinal >= 0) {
+        yearFirst = p.ordinal == 1;
+    } else if (p.digits[0] > 2 && p.digits[1] <= 2) {
         yearFirst = true;
     } else if (p.digits[0] <= 2 && p.digits[1] > 2) {
         yearFirst = false;
